`connectDataRequestor()` returns true even when a signal it was given does not exist on the requestor or cannot drive a request. The source then records a requestor whose requests never arrive. Calling it again for a connected requestor with further signals also returns true, but ignores them. Disconnecting with other signals than those connected reports success, yet leaves requests flowing.

True should mean that the signals passed reach the source, each once. A refused call should return false and leave the requestor as it was. A successful disconnect should end all its requests, whichever signals are passed.

The problem starts with two `connect()` calls in `connectDataRequestor()` whose results are thrown away. Qt's string-based `connect()` resolves signal names at run time and returns an invalid `QMetaObject::Connection` when the signal does not exist or its arguments do not suit the slot. The present code ignores that, inserts the requestor into `m_requestors` and returns true.

The consequence is a source that counts a requestor it cannot hear. The pipe code checks the result of `connectDataRequestor()` and has a failure branch for it, but a mistyped or missing signal never reaches that branch. All that remains is Qt's own warning in the log and a pull feed that stays silent.

Two neighbouring cases have the same root: the record in `m_requestors` and the real relays can disagree. When the requestor is already in the hash, the function returns true before it looks at the signals. A requestor first connected with only a request signal therefore never gets its frame-number signal relayed, although the second call reports success.

The other case is in `disconnectDataRequestor()`. It removes the requestor from the hash and then cuts only the signals that the caller passes. If the caller leaves out `frameNoSignal`, the relay to `relayRequestFrameNo(int)` survives while the source regards the requestor as gone.

A concrete sequence shows this. A requestor is connected with both signals, disconnected with a null `frameNoSignal`, and connected again with both. Today the second connect adds another relay beside the surviving one, so when the requestor emits frame number 7, `relayRequestFrameNo(7)` runs twice. With the new lines the disconnect cuts both relays, the reconnect makes one of each, and frame number 7 arrives once.

For the failing connect, take a requestor that has `requestData()` but no `requestFrameNo(int)`, connected with both names while the source is stopped. Today the first relay is made, the second fails, and the result is true. With the new lines the second failure makes the call return false, the first relay is cut again, and the requestor does not enter `m_requestors`.

That rollback is best tied to scope. I want a small `RelayGroup` in the anonymous namespace that remembers the connections made during one call and disconnects them in its destructor unless `keep()` has been called. Every early return then undoes exactly what this call added. The alternative is to write a matching `disconnect()` before each failing return, which is easy to forget when a third signal comes along.

For a requestor that is already connected, I use `Qt::UniqueConnection`, so repeating the same signals does not double them. The drawback is that a unique connection comes back invalid both when it already exists and when it cannot be made. Those two outcomes need opposite answers, so I need a way to tell them apart.

`canRelay()` does that by asking the meta-objects. It looks up the normalized signal and slot signatures and passes the two methods to `QMetaObject::checkConnectArgs()`. It runs only after `connect()` has returned an invalid connection, so Qt still writes its warning for a bad signal name. It also checks the code digit that `SIGNAL()` puts in front of the signature, which keeps it from stepping past an empty string. This needs the `QMetaMethod` header.

I considered storing all of a requestor's connections in the hash, which would answer the duplicate question directly. But the value type of `m_requestors` is a single `QMetaObject::Connection`, already used for the `destroyed()` guard, and it is declared in the class. The meta-object check keeps the class as it is, and Qt already holds the list of live connections, so a second list could only drift from it.

The guard needs some care now that a connected requestor no longer returns early. It must be created only for a requestor that is not yet in the hash. Otherwise a second insert would overwrite the stored connection, and the first guard could no longer be cut by a later disconnect. The handler itself keeps its behaviour: it is a direct connection, runs on the destroying thread and takes only `m_requestorsLock`. I call `keep()` after the insert, so the relays become permanent only once the requestor is recorded.

On the disconnect side, `QObject::disconnect()` accepts a null signal as a wildcard. Cutting everything from the requestor to the two relay slots removes whatever was connected, including signals added by a later call. Refusing a mismatched signal instead would turn calls that succeed today into failures, so I prefer the wildcard. The second signal parameter is then unused, and I leave it unnamed with its name in a comment. The null check on `requestSignal` stays, as do the refusals while started and for an unknown requestor.

The locking order does not change: item lock first, then the requestor mutex. The group is declared after both guards, so a rollback runs while both locks are still held. `connect()` is already called under the requestor mutex today. The handler for `destroyed()` takes just that mutex, so disconnecting there adds no new order. One limit remains: a request that another thread emits between a successful relay and its rollback may already be queued. That needs a requestor emitting while it is being connected, which I consider acceptable.

Tests should pin down the result and the deliveries together. A missing frame-number signal must give false, with `isRequestorConnected()` false and no request arriving from `requestData()`. Connecting twice with the same signals must deliver each request once. Adding the frame-number signal in a second call must make it arrive, and a failing second call must leave the first relay working. A disconnect with a null `frameNoSignal` must silence both signals. The pipe passes `SIGNAL(requestData())` on both sides, so a requestor that really has its signals should see no difference, though I still have to check that no existing caller relies on a missing signal being accepted.

@@ -7,6 +7,7 @@
 #include <ox/dataprocessor.h>
 #include <ox/metadata.h>
 
+#include <QMetaMethod>
 #include <QThread>
 
 #include <utility>
@@ -15,6 +16,59 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether `signal` (as made by SIGNAL()) is a signal of `sender` whose arguments suit `slot` (as
+// made by SLOT()) of `receiver`.
+bool canRelay(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+{
+    // SIGNAL() and SLOT() put one code digit before the signature.
+    if (*signal != '0' + QSIGNAL_CODE)
+        return false;
+    const QMetaObject* from = sender->metaObject();
+    const QMetaObject* to = receiver->metaObject();
+    const int signalIndex = from->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData());
+    const int slotIndex = to->indexOfSlot(QMetaObject::normalizedSignature(slot + 1).constData());
+    if (signalIndex < 0 || slotIndex < 0)
+        return false;
+    return QMetaObject::checkConnectArgs(from->method(signalIndex), to->method(slotIndex));
+}
+
+// The relays that one call connects from a requestor to a source: made together or not at all.
+// Those added are cut again with the group unless keep() is called.
+class RelayGroup
+{
+public:
+    RelayGroup(QObject* requestor, QObject* source) : m_requestor(requestor), m_source(source) {}
+    ~RelayGroup()
+    {
+        for (const QMetaObject::Connection& relay : std::as_const(m_added))
+            QObject::disconnect(relay);
+    }
+    RelayGroup(const RelayGroup&) = delete;
+    RelayGroup& operator=(const RelayGroup&) = delete;
+
+    // True when `signal` drives `slot` afterwards (also when it already did).
+    bool add(const char* signal, const char* slot)
+    {
+        const QMetaObject::Connection relay =
+            QObject::connect(m_requestor, signal, m_source, slot,
+                             Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
+        if (relay) {
+            m_added.append(relay);
+            return true;
+        }
+        // A unique connection is refused when it exists already as well as when it cannot be made;
+        // only the latter is a failure.
+        return canRelay(m_requestor, signal, m_source, slot);
+    }
+
+    void keep() { m_added.clear(); }
+
+private:
+    QObject* m_requestor;
+    QObject* m_source;
+    QList<QMetaObject::Connection> m_added;
+};
 }
 
 IxMetadataCapture::IxMetadataCapture(IxDataSource* source) : m_source(source) {}
@@ -104,8 +158,10 @@
 bool IxDataSource::connectDataRequestor(QObject* requestor, const char* requestSignal,
                                         const char* frameNoSignal)
 {
-    // Fails for a null requestor or signal, or while started. A requestor already connected
-    // returns true without connecting again.
+    // Fails for a null requestor or request signal, while started, or when a given signal cannot
+    // be relayed (no such signal, or unsuitable arguments); a failed call changes nothing. For a
+    // requestor already connected only the relays it lacks are added, so that no request arrives
+    // twice.
     if (!requestor || !requestSignal)
         return false;
     Lock lock(itemLock());
@@ -113,27 +169,30 @@
         return false;
     // The lock order is item lock first, then the requestor mutex.
     std::lock_guard<std::mutex> requestors(m_requestorsLock);
-    if (m_requestors.contains(requestor))
-        return true;
-    connect(requestor, requestSignal, this, SLOT(relayRequestData()));
-    if (frameNoSignal)
-        connect(requestor, frameNoSignal, this, SLOT(relayRequestFrameNo(int)));
-    // A requestor destroyed while the pipe runs is forgotten at once, on the thread that destroys
-    // it; only the leaf lock is taken there.
-    m_requestors.insert(requestor, connect(
-                                       requestor, &QObject::destroyed, this,
-                                       [this](QObject* gone) {
-                                           // Runs on the destroying thread and takes only the
-                                           // requestor mutex.
-                                           std::lock_guard<std::mutex> requestors(m_requestorsLock);
-                                           m_requestors.remove(gone);
-                                       },
-                                       Qt::DirectConnection));
+    // Returning early cuts the relays added by this call and leaves older ones alone.
+    RelayGroup relays(requestor, this);
+    if (!relays.add(requestSignal, SLOT(relayRequestData())))
+        return false;
+    if (frameNoSignal && !relays.add(frameNoSignal, SLOT(relayRequestFrameNo(int))))
+        return false;
+    // One destroyed() guard per requestor, however often it is connected.
+    if (!m_requestors.contains(requestor)) {
+        // A requestor destroyed while the pipe runs is forgotten at once, on the thread that
+        // destroys it; only the leaf lock is taken there.
+        const auto forget = [this](QObject* gone) {
+            // Runs on the destroying thread and takes only the requestor mutex.
+            std::lock_guard<std::mutex> requestors(m_requestorsLock);
+            m_requestors.remove(gone);
+        };
+        m_requestors.insert(requestor, connect(requestor, &QObject::destroyed, this, forget,
+                                               Qt::DirectConnection));
+    }
+    relays.keep();
     return true;
 }
 
 bool IxDataSource::disconnectDataRequestor(QObject* requestor, const char* requestSignal,
-                                           const char* frameNoSignal)
+                                           const char* /*frameNoSignal*/)
 {
     if (!requestor || !requestSignal)
         return false;
@@ -150,11 +209,12 @@
         guard = it.value();
         m_requestors.erase(it);
     }
-    // The destroyed() guard is cut outside the requestor mutex, then the request relays.
+    // The destroyed() guard is cut outside the requestor mutex, then every relay of the requestor,
+    // whatever signals it was connected with: a relay left behind would keep passing requests on
+    // from a requestor this source no longer knows.
     disconnect(guard);
-    disconnect(requestor, requestSignal, this, SLOT(relayRequestData()));
-    if (frameNoSignal)
-        disconnect(requestor, frameNoSignal, this, SLOT(relayRequestFrameNo(int)));
+    disconnect(requestor, nullptr, this, SLOT(relayRequestData()));
+    disconnect(requestor, nullptr, this, SLOT(relayRequestFrameNo(int)));
     return true;
 }
 
